The exchange benchmark times clicks and scrolling, but not what happens to a 2,000-row list when it is loaded again. Both pages load their list again after a refresh or an operation the service accepts, and the request page does so after each answer. The list is filled only while the page is prepared, so a slow fill would go unnoticed. Report how long each page takes to show a full list again once the records have arrived, against the 100 ms goal used for a click. The service's time and the choosing of a row stay out of the figure. The existing measurements keep their names and meaning.

The header comment promises figures for what a user waits for on the two exchange pages with 2,000 rows each. For my cards that is a click and a scroll frame, and for exchange requests it is a scroll frame alone. Loading the list again is missing. The request page caches nothing and loads its list at every showing, refresh and answer, and the my-cards page loads its list again after an operation the service took. On both pages this is an ordinary wait that has no figure today.

The cause is where the filling happens. `MyCards` builds its records, calls `Model()->Fill` once, shows the page and runs `processEvents` before any timed loop starts. `BM_RequestScrollFrame` does the same with a page on its own stack, and only then calls `ScrollFrames`. If `Fill` or the row layout after it became ten times slower, the benchmark would take longer to start, but every reported ratio would stay as it is.

I want one new case per page that repeats the page's own share of a reload: the model takes a complete set of records, the list lays out its rows, and the page is painted. Calling the pages' real reload methods would be the obvious alternative, but those go through the service behind the wait box. The result would then depend on a server, or on a failure box, and not on the page. Starting from records that are already in memory keeps the figure about this program's code.

The step must do the layout explicitly. `QListView` postpones its layout after a model reset until it is needed or the event loop runs, and `Fill` most likely resets the model. I could call `processEvents` inside the step, but that would also run unrelated timers and could paint the page a second time beside the `repaint`. Calling `doItemsLayout` on the list and then `repaint` on the page does each part once, in a fixed order, and leaves no posted layout to fall outside the measured time.

To repeat the filling, the records must be separate from the page setup. The loop that builds the cards becomes the body of `MyCardRecords`, and the loop that builds the requests becomes the body of `RequestRecords`. An overload of `FillList` for each page keeps its records in a function-local static and passes a copy to the model. The setup calls `FillList` first, so the records are built before the timed loop begins. The static also means that Google Benchmark can call a case several times while it settles the iteration count without building the card records again each time.

The copy is inside the timed step, because `TimeSteps` times the whole lambda. `Fill` takes its vector by value, so passing the const static makes one copy of 2,000 records per iteration. The `QString` members are implicitly shared, so this copies record fields and raises reference counts, but does not duplicate the card XML. For the same reason, dropping the old rows releases references and does not free the texts. Both effects should be small beside layout and painting, and excluding the copy would need a different timing helper for little gain.

The request page also needs to be available to two cases, so its setup moves into `Requests`, which returns a `std::unique_ptr<TfmExRequest>` just as `MyCards` does for its page. The order of the setup stays: fill, hide the empty notice, show the content, resize to 906 by 459, show, and process events. The scroll case then receives the same page as before and scrolls it by the viewport's height per frame. For my cards the load timer is still stopped before the first fill, and the default id `M7` and its suffix are unchanged.

One template, `TimeRefills`, serves both pages, since the step differs only in which `FillList` it calls. It has to stand after both overloads. They live in the unnamed namespace while the page classes are global, so argument-dependent lookup at instantiation would not find an overload declared later. The goal is `kClickGoalMs`, because a reload follows something the user clicked, and 16 ms would be the wrong measure for a step that happens once and not continuously.

Take a my-cards refill that needs 30 ms in each of ten iterations. Under the present lines those 30 ms are spent once per run before timing starts, and no counter shows them. With the new case the timed total is 300 ms, `ms` is 30 and `ratio_to_goal` is 0.3. If a change made each refill cost 120 ms, the ratio would be 1.2 and the goal missed, while the click and scroll cases might still look fine. The data is the same in both situations: the record for `i` equal to 7 has the id `M7` and is passed as the default card, and the one for `i` equal to 0 has the id `M0` and source 1.

The new figure has a limit that the header comment should state. The step chooses no row, whereas a real reload probably chooses the first one afterwards and so draws a card. On my cards the click case already measures that work for a cached card. On the request page, choosing a row probably downloads the sender's card, which would bring the service back into the measurement. A ratio below 1 therefore covers the page's work on the list, not the whole wait from the click on refresh.

There is no separate test to write, since the file is itself a set of measurements. What is worth checking is that the two new names are registered in milliseconds like the others, and that each run carries the counters `ms`, `goal_ms` and `ratio_to_goal` with a goal of 100. The three existing names must stay as they are, so that figures kept from earlier runs can still be compared.

@@ -1,9 +1,12 @@
 // The exchange pages under a user's hand, with 2,000 rows each:
 // - my cards: a click on a row whose card is cached (the selection, the card drawn in the
-//   viewer, the buttons and arrows, one paint of the page), and one scroll frame of the list;
-// - exchange requests: one scroll frame of the list.
-// Goals: a click answered within 100 ms, a scroll frame within 16 ms; each reports its ratio to
-// the goal (below 1 passes).
+//   viewer, the buttons and arrows, one paint of the page), one scroll frame of the list, and
+//   one refill of it;
+// - exchange requests: one scroll frame and one refill of the list.
+// A refill is the page's own part of a reload, once the service has answered: the model takes
+// the records, the list lays its rows out, the page is painted. It chooses no row.
+// Goals: a click or a refill answered within 100 ms, a scroll frame within 16 ms; each reports
+// its ratio to the goal (below 1 passes).
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "card/cardfonts.h"
@@ -41,10 +44,8 @@
     return card.SaveToXml(0);
 }
 
-std::unique_ptr<TfmMyquorel> MyCards()
+std::vector<tagEnumcard_sParam> MyCardRecords()
 {
-    auto page = std::make_unique<TfmMyquorel>();
-    page->LoadTimer().stop();
     std::vector<tagEnumcard_sParam> cards;
     for (int i = 0; i < kRows; ++i) {
         tagEnumcard_sParam c;
@@ -54,7 +55,21 @@
         c.source = i % 3 == 0 ? 1 : 0;
         cards.push_back(std::move(c));
     }
-    page->Model()->Fill(std::move(cards), QStringLiteral("M7"), QStringLiteral(" [常用名片]"));
+    return cards;
+}
+
+// Hands the model a copy of the records, which are made once, at the first call.
+void FillList(TfmMyquorel& page)
+{
+    static const std::vector<tagEnumcard_sParam> cards = MyCardRecords();
+    page.Model()->Fill(cards, QStringLiteral("M7"), QStringLiteral(" [常用名片]"));
+}
+
+std::unique_ptr<TfmMyquorel> MyCards()
+{
+    auto page = std::make_unique<TfmMyquorel>();
+    page->LoadTimer().stop();
+    FillList(*page);
     page->resize(984, 502);
     page->show();
     QApplication::processEvents();
@@ -80,9 +95,8 @@
     benchframe::ScrollFrames(state, page->RowList(), page->RowList()->viewport()->height());
 }
 
-void BM_RequestScrollFrame(benchmark::State& state)
+std::vector<tagEnumcard_n_oParam> RequestRecords()
 {
-    TfmExRequest page;
     std::vector<tagEnumcard_n_oParam> requests;
     for (int i = 0; i < kRows; ++i) {
         tagEnumcard_n_oParam r;
@@ -90,13 +104,55 @@
         r.name101 = QStringLiteral("发送人 %1 的名字有时很长很长很长很长很长").arg(i);
         requests.push_back(std::move(r));
     }
-    page.Model()->Fill(std::move(requests));
-    page.EmptyNotice()->hide();
-    page.Content()->show();
-    page.resize(906, 459);
-    page.show();
+    return requests;
+}
+
+// As for the user's own cards.
+void FillList(TfmExRequest& page)
+{
+    static const std::vector<tagEnumcard_n_oParam> requests = RequestRecords();
+    page.Model()->Fill(requests);
+}
+
+std::unique_ptr<TfmExRequest> Requests()
+{
+    auto page = std::make_unique<TfmExRequest>();
+    FillList(*page);
+    page->EmptyNotice()->hide();
+    page->Content()->show();
+    page->resize(906, 459);
+    page->show();
     QApplication::processEvents();
-    benchframe::ScrollFrames(state, page.RowList(), page.RowList()->viewport()->height());
+    return page;
+}
+
+void BM_RequestScrollFrame(benchmark::State& state)
+{
+    auto page = Requests();
+    benchframe::ScrollFrames(state, page->RowList(), page->RowList()->viewport()->height());
+}
+
+template <class Page>
+void TimeRefills(benchmark::State& state, Page& page)
+{
+    benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int) {
+        FillList(page);
+        // The view would put its layout off to the event loop; it belongs to the refill.
+        page.RowList()->doItemsLayout();
+        page.repaint();
+    });
+}
+
+void BM_MyCardRefill(benchmark::State& state)
+{
+    auto page = MyCards();
+    TimeRefills(state, *page);
+}
+
+void BM_RequestRefill(benchmark::State& state)
+{
+    auto page = Requests();
+    TimeRefills(state, *page);
 }
 
 void Prepare()
@@ -104,7 +160,9 @@
     InstallCardFontSubstitutes();
     benchmark::RegisterBenchmark("MyCardClick2000", BM_MyCardClick)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MyCardScrollFrame2000", BM_MyCardScrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MyCardRefill2000", BM_MyCardRefill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RequestScrollFrame2000", BM_RequestScrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RequestRefill2000", BM_RequestRefill)->Unit(benchmark::kMillisecond);
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
